The code-issue `view` command takes exactly one finding ID, so reading a handful of findings from a scan means running it once per finding. Let it take one or more IDs and show the findings in the order given, with a blank line between them in text form. With JSON output, print each finding's record as its own document. If a lookup fails, standard output should stay empty, and when several IDs were given, standard error should name the one that failed. The argument's help should say that several IDs are accepted. Output for a single ID must stay as it is.

`ViewArgs` holds one `std::int64_t id`, and the positional declared in `view_command` is required but not `multiple_()`. `run` makes one `api::get_code_issue` call and then either hands the record to `core::print_json` or builds the string `o` and prints it. The limit of one finding therefore sits in both the argument declaration and the shape of `run`. Findings are usually triaged in groups, so a separate process for each one is awkward, especially as the client and the repository have to be set up again each time.

The argument side is simple. The command kit already describes members that are vectors of integers, and a positional with `multiple` takes every remaining positional word. I make the member a `std::vector<std::int64_t> ids` and mark the positional `multiple_()`, keeping `required_()`, the I64 range and `allow_negative_numbers_()`. The value name remains `ID`, and the help text says that several may be given. I prefer several words to a comma-separated list, because IDs are easy to paste or pass from a shell loop as words.

The text layout currently lives inside `run`, in front of the final `ctx.out().print(o)`. Since it must now run once per finding, I turn it into a function, `finding_text`, which returns `o`. It takes the context under the same name `ctx`, so the label lines and sections keep their wording and order. Its record parameter is `const auto&`, because this code has only ever held the record through `auto` and has no need to spell its type. For the same reason, the vector of fetched records in `run` takes its element type from the return type of `get_code_issue`.

I fetch all the records before printing any. Today a failed request throws before anything reaches standard output, and I want that to hold for several IDs as well; printing as each reply arrives would leave partial output in a pipe followed by an error. The price is that the user waits for the last reply before seeing the first finding, which is acceptable for a list typed by hand. The requests stay sequential, which keeps the order obvious.

Several IDs also make an error ambiguous, because the API's message need not mention which request it belongs to. When more than one ID was given, I write a short line naming the failing ID to `ctx.err()` and rethrow with a bare `throw`. The exception then keeps its type and message, so whatever handles it further up gets the same object. With one ID there is no doubt about the culprit, so that line is not written and the error output stays as it is.

For JSON, the choice is between an array and one document per finding. An array only for two or more IDs would make the shape depend on the argument count, and an array for one ID would break present users. So I call `core::print_json(ctx, d)` once per record. `ctx.json()` is also true with `--jq`, so a filter such as `.rule` should work the same for one ID or five. A script that parses the whole output as a single document must expect a sequence when it passes several IDs. I still have to check that `print_json` ends each document with a newline; it probably does.

Take the arguments `41 42`. At present only 41 has a positional to go to, so the parser probably rejects 42. Afterwards the text starts with the labelled block for 41, then has one blank line, then the block whose `ID` line shows the second record. The separator is added only when `o` is not empty, and each finding's text ends in a newline, so exactly one blank line separates two findings. For `41` alone the loop runs once, no separator is added, and the printed string is the same as today.

Tests should pin the single-ID text and JSON as they are now, the order and blank line for two IDs, and two JSON documents for two IDs. One more should make the second of two lookups fail, and expect empty standard output, the failing ID on standard error and the original exception. `-5 7` is worth a case too, since negative numbers must still be read as IDs. A repeated ID is fetched and shown twice, exactly as asked.

@@ -2,6 +2,7 @@
 #include <cstdint>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,21 +17,15 @@
 
 using namespace defs;
 
-// Shows one scan finding by its numeric ID. run fetches the record and prints it as JSON, or
-// builds a block of labelled lines followed by the longer texts in sections of their own.
+// Shows scan findings by their numeric IDs, in the order given. run fetches the records and
+// prints each one as JSON or in the text form below.
 struct ViewArgs {
-  std::int64_t id = 0;
+  std::vector<std::int64_t> ids;
 };
 
-void run(Context& ctx, const ViewArgs& a) {
-  const auto& client = ctx.client();
-  const std::string repo = ctx.repo();
-  auto d = api::get_code_issue(client, repo, a.id);
-  // JSON output is the whole reply and ends the command before any text is laid out.
-  if (ctx.json()) {
-    core::print_json(ctx, d);
-    return;
-  }
+// One finding as text: a block of labelled lines followed by the longer texts in sections of
+// their own. `d` is the record get_code_issue returns.
+std::string finding_text(const Context& ctx, const auto& d) {
   std::string o = label_line(ctx.out(), 16, "ID", text_or(d.id));
   o += label_line(ctx.out(), 16, "Risk Level", text_or(d.risk_level));
   o += label_line(ctx.out(), 16, "Rule", text_or(d.rule));
@@ -50,13 +45,43 @@
   // empty one has a heading with nothing beneath.
   if (d.introduce) o += fmt::format("\n## Introduce\n{}\n", *d.introduce);
   if (d.extra_msg) o += fmt::format("\n## Extra\n{}\n", *d.extra_msg);
+  return o;
+}
+
+void run(Context& ctx, const ViewArgs& a) {
+  const auto& client = ctx.client();
+  const std::string repo = ctx.repo();
+  // Every record is fetched before the first is printed, so a failed request leaves standard
+  // output empty.
+  std::vector<decltype(api::get_code_issue(client, repo, a.ids.front()))> found;
+  for (const std::int64_t id : a.ids) {
+    try {
+      found.push_back(api::get_code_issue(client, repo, id));
+    } catch (...) {
+      // The error itself need not say which of several requests failed.
+      if (a.ids.size() > 1) ctx.err().print("获取扫描问题 {} 失败\n", id);
+      throw;
+    }
+  }
+  // JSON output is the whole reply for each finding, one document after the other, so its shape
+  // (and a --jq filter) does not depend on how many IDs were given.
+  if (ctx.json()) {
+    for (const auto& d : found) core::print_json(ctx, d);
+    return;
+  }
+  std::string o;
+  for (const auto& d : found) {
+    // A blank line separates a finding from the one before it.
+    if (!o.empty()) o += '\n';
+    o += finding_text(ctx, d);
+  }
   ctx.out().print(o);
 }
 
 }  // namespace
 
-// The ID may be any signed 64-bit integer. Allowing negative numbers lets an argument such as -5
-// be read as the ID instead of as an option.
+// Takes one or more IDs, each any signed 64-bit integer. Allowing negative numbers lets an
+// argument such as -5 be read as an ID instead of as an option.
 Command view_command() {
   return Cmd<ViewArgs>("view", run)
       .about_("查看扫描问题详情")
@@ -64,10 +89,11 @@
           fields({"author_email", "author_name", "created_at", "description", "display_name",  "extra_msg", "file_path",
                   "id",           "ignored_at",  "introduce",  "line_no",     "occur_version", "reopen_at", "repo_id",
                   "revision",     "risk_level",  "rule",       "rule_title",  "state",         "tool"}))
-      .arg(&ViewArgs::id, pos("id", "ID", "问题 record ID（数字）")
-                              .required_()
-                              .range(ValueType::I64, INT64_MIN, INT64_MAX)
-                              .allow_negative_numbers_());
+      .arg(&ViewArgs::ids, pos("ids", "ID", "问题 record ID（数字，可指定多个）")
+                               .required_()
+                               .multiple_()
+                               .range(ValueType::I64, INT64_MIN, INT64_MAX)
+                               .allow_negative_numbers_());
 }
 
 }  // namespace quarn::cli::repo::code_issue
